A bad header or bracket title leaves the query panel half changed. When the header title has no "@", activation raises code 4 but the panel still counts as active, so activating again after the title is corrected does nothing. A refused refresh can leave some rows with the new look and others with the old one. Refreshing also rejects an empty bracket title that adding a bracket accepts.

A refused activation should leave the panel inactive, and a title refused on refresh should leave the rows untouched. Refreshing should accept and refuse the same bracket titles as adding a bracket, with the same errors.

The header sentence and the bracket sentence both come from titles that an application can replace, and each needs an "@" where the link word goes. `SetTitle` raises the code passed to it when the "@" is missing: 4 for the header and 5 for a nested bracket. That check is right, but it comes too late in two places, and in one of them it is applied to the wrong text.

The first place is `Activate`. It sets `FActive` to true, calls `UpdateMenus`, and only then gives the root its title. If `SetTitle` raises, nothing sets `FActive` back. `SetActive` begins by returning when `Value == FActive`, so the next `SetActive(true)` is taken as a request for a state the panel already has. The caller would have to deactivate a panel that never finished activating before trying again.

Take a `ttlFilter` of "Records". Under the present lines `SetActive(true)` raises code 4 with `FActive` already true. The application changes the title to "Records where @ apply" and calls `SetActive(true)` again, which returns at once: no current row is chosen and no rows are shown. Under the new lines the first call raises the same code 4 while `FActive` is still false, so the second call goes through the whole activation.

I could wrap the body of `Activate` in a try block and reset `FActive` on failure. Checking first is simpler, because there is then nothing to undo and `UpdateMenus` does not run for an activation that is about to fail. `TFilterBracket::TitleWords` is a public static function that splits a title and raises the given code when there is no "@", so calling it before the assignment gives the same error without touching the root. `FActive` still has to be true before `ShowAllRows`, so that order stays.

The second place is `RefreshPanel`. It walks the rows in display order and changes each row's words as it goes, fetching the bracket titles inside the loop. The root comes first and gets its "and"/"or" items and its header before a nested bracket is reached. If the bracket title is bad, the exception leaves the loop at the first nested bracket: the rows before it have the new look, and the rows after it keep the old one. Resolving and checking both titles ahead of the loop means that a refused title changes no row.

That early check must not refuse more than the loop does today. A panel holding only conditions under its root never uses the bracket title, so a bad one does no harm there at present. I therefore look for a nested bracket first and check `ttlBracket` only when one exists. The header is checked on every refresh that has a root, since the root always takes it. Checking the header first also keeps code 4 ahead of code 5 when both titles are bad.

The third problem is the empty bracket title. `BracketTitleWords` falls back to the text after "=" in the second title line, and a new bracket takes its words from there. `RefreshPanel` passes the plain result of `GetTitle` to `SetTitle` and knows nothing of the fallback. Suppose `ttlBracket` is empty and the second line is "Nested=@ of these apply". Adding a bracket gives it an empty first word and "of these apply" as the second. The next refresh passes an empty string to `SetTitle` and raises code 5. With the fallback shared, the refresh passes "@ of these apply" and succeeds.

I put that rule in one small file-local function that both callers use, so the two cannot drift apart again. The refresh could take the cached pair from `BracketTitleWords` instead, but `SetTitle` wants the whole title, and keeping that call means the bracket's words are still updated the way they are now. One error does change. With an empty bracket title and fewer than two title lines, a refresh that meets a nested bracket now raises the `EListError` that adding a bracket raises, where it raised code 5 before. The two paths should agree here as well.

Valid titles give the same texts as before, and the codes passed to `SetTitle` are unchanged. The cost is one more split per title and a walk that stops at the first nested bracket, which is small beside the refresh itself. The guarantee covers titles only: if an application handler were to raise later in the loop, the rows already handled would still have changed.

Tests should pin down that `Active()` is false after a code 4 failure and that activation works once the title is corrected. For the refresh, a condition placed before a nested bracket should keep its field word's `Generation` when the bracket title has no "@", and the same title should cause no error when there is no nested bracket. A last case should add a bracket under an empty `ttlBracket` with a usable second line, refresh, and compare the bracket's words before and after.

@@ -240,8 +240,9 @@
 // Activation
 
 void TQueryPanelCore::SetActive(bool Value) {
-    // Activation needs a model, and CheckModel throws before any state changes. FOnActive fires
-    // after the state changed, in both directions, then the panel repaints.
+    // Activation needs a model and a header title with "@": CheckModel and Activate throw before
+    // FActive changes, so a refused activation can be tried again. FOnActive fires after the state
+    // changed, in both directions, then the panel repaints.
     if (Value == FActive)
         return;
     if (Value) {
@@ -256,10 +257,14 @@
 }
 
 void TQueryPanelCore::Activate() {
-    // FActive is set first because ShowAllRows passes it on to make the rows visible.
+    // A header title without "@" raises code 4 here, while the panel is still inactive.
+    const QString HeaderTitle = GetTitle(QStringLiteral("ttlFilter"));
+    TFilterBracket::TitleWords(HeaderTitle, 4);
+    // FActive is set before the rows are shown because ShowAllRows passes it on to make them
+    // visible.
     FActive = true;
     UpdateMenus();
-    FFilter->SetTitle(GetTitle(QStringLiteral("ttlFilter")), 4);
+    FFilter->SetTitle(HeaderTitle, 4);
     // With aoHideRootRow the root is not shown, so the root's first condition becomes current
     // instead of the root.
     FCurrentRow = Appearance()->Options().Contains(aoHideRootRow)
@@ -728,11 +733,42 @@
     }
 }
 
+namespace {
+
+// The title of a nested bracket: Named, the text of "ttlBracket", or when that is empty the text
+// after '=' in the second title line; with fewer than two lines this throws.
+QString EffectiveBracketTitle(const QStringList &Titles, const QString &Named) {
+    if (!Named.isEmpty())
+        return Named;
+    if (Titles.size() < 2)
+        throw EListError::OutOfBounds(1);
+    return Titles[1].section(u'=', 1);
+}
+
+// Whether any row under Root is a bracket.
+bool HasNestedBracket(const TFilterBracket &Root) {
+    for (const TFilterRow *R = Root.FirstRow(); R; R = TQueryPanelCore::NextInDisplay(R))
+        if (R->RowType() == frtBracket)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Reapplies appearance and titles to every row's words, incrementing Generation on each word it
-// changes, then sets the root's visibility, places all rows and repaints.
+// changes, then sets the root's visibility, places all rows and repaints. A title that cannot be
+// used throws before any row changes.
 void TQueryPanelCore::RefreshPanel() {
     if (!FFilter)
         return;
+    const QString HeaderTitle = GetTitle(QStringLiteral("ttlFilter"));
+    TFilterBracket::TitleWords(HeaderTitle, 4);
+    // The bracket title matters only when a nested bracket is there to take it.
+    QString NestedTitle;
+    if (HasNestedBracket(*FFilter)) {
+        NestedTitle = EffectiveBracketTitle(FTitles, GetTitle(QStringLiteral("ttlBracket")));
+        TFilterBracket::TitleWords(NestedTitle, 5);
+    }
     const TQPAppearance &A = *FAppearance;
     for (TFilterRow *R = FFilter.get(); R; R = NextInDisplay(R)) {
         if (TRowWord *W = R->Word(wdLogOp)) {
@@ -744,9 +780,7 @@
         }
         if (R->RowType() == frtBracket) {
             auto *B = static_cast<TFilterBracket *>(R);
-            B->SetTitle(B->IsRoot() ? GetTitle(QStringLiteral("ttlFilter"))
-                                    : GetTitle(QStringLiteral("ttlBracket")),
-                        B->IsRoot() ? 4 : 5);
+            B->SetTitle(B->IsRoot() ? HeaderTitle : NestedTitle, B->IsRoot() ? 4 : 5);
         } else if (R->RowType() == frtSimpleCondition) {
             auto *C = static_cast<TSimpleCond *>(R);
             TRowWord &Fields = *C->Word(wdField);
@@ -833,14 +867,9 @@
 const std::array<QString, 2> &TQueryPanelCore::BracketTitleWords() const {
     CheckTitlesSeen();
     if (!FBracketWords) {
-        QString Title = GetTitle(QStringLiteral("ttlBracket"));
-        // An empty bracket title falls back to the text after '=' in the second title line; with
-        // fewer than two lines this throws.
-        if (Title.isEmpty()) {
-            if (FTitles.size() < 2)
-                throw EListError::OutOfBounds(1);
-            Title = FTitles[1].section(u'=', 1);
-        }
+        // RefreshPanel resolves the title the same way, so new and refreshed brackets agree.
+        const QString Title =
+            EffectiveBracketTitle(FTitles, GetTitle(QStringLiteral("ttlBracket")));
         FBracketWords = TFilterBracket::TitleWords(Title, 5);
     }
     return *FBracketWords;
